The direct-path recording tests check where each data write of a finished clip lands, but not what is in it. A clip with scrambled frames, or with a rewritten header that states the wrong length, still passes. The clip check should also confirm that the finished header describes the clip, and that the data behind it reads as whole records with the expected frame bytes. The tests also record with both cameras only, so a front-only recording should be covered too. This matters because a clip can arrive in order and still be unplayable.

`checkClip` takes the requests recorded for one file number and judges them as a sequence of writes. For the data writes, it compares the op, the offset and the flags, and then advances `next` by `r[i].data.size()`. The size is all that it takes from the payload. For the rewrite of the header, the flags are compared, but the bytes that the clip ends up with as its header are not decoded there.

That leaves a real gap. Suppose the sim sends 4096 zero bytes at offset 512 instead of frames. The op is right, the offset equals `next`, the flags are clear, and `next` moves on to 4608, so every check in the loop passes. The same holds if two equally large writes swap their contents. A rewritten header that still gives a length of 512 after thousands of data bytes also passes, because `clip.length` is what a reader uses to find the end of the clip and nothing here compares it.

The clip layout is documented and stable enough to check. The header occupies 512 bytes, and `decodeClipHeader` reads it. Behind it come records with a 16-byte header: the track in the first byte, the frame number at 4 and the payload length at 8. Byte `i` of a video payload is given by `patternByte`. The recorded requests already carry their full payloads, so the test has all that it needs without any change to the worker that records them.

I put the content check in its own helper, `checkContents`, and let `checkClip` call it once the loop has joined the data writes into one string. Joining them first is necessary, because the writes are cut by chunk size and by merging, so a record can start in one write and end in the next. Checking each request separately would fail on perfectly good clips. Since the loop has already compared each offset with `next`, the joined string is the byte sequence behind the header whenever those checks hold.

From the header I expect two video tracks with a rear camera and one without, 10 frames a second, no sound, the stream header that the tests pass in, and a length equal to 512 plus the joined data. The frame rate and the missing sound come from the fixture's recorder map, which sets 10 frames and a sound card of -1. I do not check the duration, because its exact rounding at the stop is something I would have to guess.

The walk over the records has to stay inside the string even when the data is bad. It therefore first requires a whole record header, then a known track number, and then a payload length that fits in what remains. These are `ASSERT` checks in a void helper, so the first broken record ends the walk instead of producing a failure for each later one. `checkClip` itself still returns the byte count afterwards.

Only front and rear payloads are compared with the pattern. Metadata and text records are also legal in a clip, and the documented pattern does not cover them, so for those I check only that they fit. A video frame must also have a payload. Without that condition, the zero-filled write from above would read as a run of empty front records: track 0, frame 0, length 0, every 16 bytes. With it, the first such record fails.

As a concrete case, front frame 3 must start with byte 21, which is 3 times 7, and the rear frame with the same number must start with 52, because the track adds 31. If the rear payload were sent under the front track number, the present loop would accept it, since neither offset nor size changes. The new walk stops at that record's first byte and reports the track and the frame.

The front-only case needs a way to ask for such a recorder. `recorderMap` already takes a rear argument after the duration, so `directRecorder` gets a third parameter that defaults to `true` and passes 300 seconds along with it; existing calls keep their recorder. `checkClip` gets the same default, so the two existing calls now expect a rear track in both the normal and the event clip. Adding the rear keys by hand in the test would only repeat what the fixture does.

The new test records two seconds with the front camera and stops. It waits for the header request before stepping, since contiguous writes still in the queue could otherwise merge with it. It uses file number 3 directly, because the worker numbers created files from 3, and because the name proposed for a front-only clip may differ from the two-camera one. It pins down that the clip has one video track, has front frames and no rear frames, and that its total size equals the size that the observer was given.

@@ -2,6 +2,7 @@
 // card: the daemon's own FIFO threads in front of a worker that records the
 // requests and answers like the real one.
 #include <algorithm>
+#include <cstring>
 
 #include "corva_fixture.h"
 #include "direct_client.h"
@@ -33,11 +34,12 @@
     path_.reset();
     CorvaTest::TearDown();
   }
-  std::shared_ptr<corva::Object> directRecorder(const char* overwrite = "0", const char* persistent = "0") {
+  std::shared_ptr<corva::Object> directRecorder(const char* overwrite = "0", const char* persistent = "0",
+                                                bool rear = true) {
     EXPECT_EQ(corva::initialize({{"plix-write-chunk-size", std::to_string(kChunk)},
                                  {"plix-overwrite-if-exist", overwrite}}),
               0);
-    auto map = recorderMap();
+    auto map = recorderMap(300, rear);
     map["enable-persistent-cache"] = persistent;
     return corva::createRecorder("/mnt/extsd/AlwaysMovie", map);
   }
@@ -70,9 +72,45 @@
     }
     return true;
   }
+  // Checks a finished clip as a reader finds it: the rewritten header, and
+  // the data behind it as whole records with the sim's frame bytes.
+  void checkContents(const std::string& header, const std::string& records, bool rear) {
+    corva::sim::ClipHeader clip;
+    ASSERT_TRUE(corva::sim::decodeClipHeader(reinterpret_cast<const uint8_t*>(header.data()), header.size(), &clip));
+    EXPECT_EQ(clip.video_tracks, rear ? 2u : 1u);
+    EXPECT_EQ(clip.fps, 10u);
+    EXPECT_FALSE(clip.audio);
+    EXPECT_EQ(std::memcmp(clip.stream_header, kStreamHeader, corva::sim::kStreamHeaderSize), 0);
+    EXPECT_EQ(clip.length, corva::sim::kClipHeaderSize + records.size());
+    const auto* bytes = reinterpret_cast<const uint8_t*>(records.data());
+    size_t frames[2] = {0, 0};  // front, rear
+    size_t at = 0;
+    while (at < records.size()) {
+      ASSERT_GE(records.size() - at, corva::sim::kRecordHeaderSize) << "cut record header at " << at;
+      uint8_t track = bytes[at];
+      uint32_t frame = 0;
+      uint32_t length = 0;
+      std::memcpy(&frame, bytes + at + 4, sizeof(frame));
+      std::memcpy(&length, bytes + at + 8, sizeof(length));
+      ASSERT_LE(track, corva::sim::kTrackText) << "unknown track at " << at;
+      at += corva::sim::kRecordHeaderSize;
+      ASSERT_LE(length, records.size() - at) << "cut payload at " << at;
+      if (track == corva::sim::kTrackFront || track == corva::sim::kTrackRear) {
+        ASSERT_GT(length, 0u) << "empty frame at " << at;
+        size_t i = 0;
+        while (i < length && bytes[at + i] == corva::sim::patternByte(frame, i, track)) ++i;
+        ASSERT_EQ(i, length) << "wrong byte in frame " << frame << " of track " << int{track};
+        ++frames[track];
+      }
+      at += length;
+    }
+    EXPECT_GT(frames[corva::sim::kTrackFront], 0u);
+    EXPECT_EQ(frames[corva::sim::kTrackRear] > 0, rear);
+  }
   // Checks one clip's requests: secured header, data in order on the
-  // queue, header rewrite, close; returns the data bytes.
-  uint64_t checkClip(uint32_t fd, bool event) {
+  // queue, header rewrite, close, and the contents they leave; returns the
+  // data bytes.
+  uint64_t checkClip(uint32_t fd, bool event, bool rear = true) {
     std::vector<Executed> r;
     EXPECT_TRUE(waitFor([&] {
       r = requestsOf(fd);
@@ -92,12 +130,15 @@
     EXPECT_EQ(r.back().op, plix::kDirectOpClose);
     EXPECT_EQ(r.back().flags & plix::kDirectFlagEventQueue, event ? plix::kDirectFlagEventQueue : 0u);
     int64_t next = static_cast<int64_t>(corva::sim::kClipHeaderSize);
+    std::string records;
     for (size_t i = 1; i + 2 < r.size(); ++i) {
       EXPECT_EQ(r[i].op, write_op);
       EXPECT_EQ(r[i].offset, next) << "data write " << i << " out of order";
       EXPECT_EQ(r[i].flags & (plix::kWriteFlagMHDR | plix::kDirectWriteSecure), 0u);
       next += static_cast<int64_t>(r[i].data.size());
-    }
+      records += r[i].data;
+    }
+    checkContents(rewrite.data, records, rear);
     return static_cast<uint64_t>(next) - corva::sim::kClipHeaderSize;
   }
 
@@ -134,6 +175,17 @@
   EXPECT_TRUE(journaled(corva::format("direct close fd=%u flags=0x1", event_fd)));
 }
 
+TEST_F(CorvaDirectTest, AFrontOnlyClipHoldsNoRearFrames) {
+  auto rec = directRecorder("0", "0", false);
+  ASSERT_TRUE(rec);
+  ASSERT_EQ(corva::startRecording(rec, obs_, nullptr, kStreamHeader, 18), 0);
+  // The header goes out alone, before data that could merge with it.
+  ASSERT_TRUE(waitFor([&] { return !requestsOf(3).empty(); }));
+  corva::sim::step(2000);
+  ASSERT_EQ(corva::stopRecording(rec), 0);
+  EXPECT_EQ(checkClip(3, false, false) + corva::sim::kClipHeaderSize, obs_->ex().normal.file);
+}
+
 TEST_F(CorvaDirectTest, CreateFlagsFollowTheMaps) {
   auto rec = directRecorder("1", "1");
   ASSERT_EQ(corva::startRecording(rec, obs_, nullptr, kStreamHeader, 18), 0);
